When a test that reads back a saved skin file fails, its message says too little. If a line is missing, it does not show what the file holds. If the file was not written, readLines raises an error instead of a check failing. The dismissed-save and preview tests also do not look for complaints right after their first save, and the second save into another folder is never checked for its skin file.

These tests should report the missing lines, the file's contents or the reason it cannot be opened, and any complaint from the program, so that a broken save is understood from one run.

The tests about saving end by reading the skin file back and asking whether certain lines are in it. Most of them do this with a bare QVERIFY around `contains`, on a list that comes straight from `readLines`. That is enough to tell a good save from a bad one. It is not enough to tell what went wrong.

In `saveAndLeave`, suppose the writer produces a file that has `Name=Skin One` but lacks `SkinFolder=SkinOne`. The present check reports that the `contains` expression returned FALSE, and nothing more. The folder line may be absent, misspelt or carrying another folder name, and the message is the same in each case. The file lies in the temporary folder of the test, so it is probably gone by the time anyone wants to look at it.

A missing file is worse. `platform/textfile.h` says that reading raises `ql::Error` when the file cannot be opened. So if a save silently writes nothing, `readLines(skinFile())` throws out of the test function before any check of the file's lines has run. The failure then appears as an escaped exception and not as a failed check that names a path. `saveAndLeave`, `saveThenAttachPreview`, the loop in `descriptionStaysAsTypedThroughSaves` and the accepted at-save row of the description lines all read the file this way.

Two tests also overlook the best evidence there is. `saveAndLeave` checks `m_shown` directly after pressing the save button and prints its text, so a complaint from the program explains the failure. `saveDismissedStaysOnSavePage` goes on to the window and the file after its first save, and `saveThenAttachPreview` goes on to the hidden main window. If the save is refused there, the first thing reported is a missing file or a window in the wrong state, although the program has already said why.

I want one small reader for saved files that never throws for a file it cannot open, and that can word what is wrong. A struct `ReadBackSkin` holds the path, the lines and a read error, and a function `readBack` fills it. Its member `lacking` takes the wanted lines and returns an empty string when all of them are there. The tests then use the same QVERIFY2 form that they already use for `m_shown`: the text must be empty, and it is printed when it is not.

The other obvious way is a void helper with the checks inside it. I decide against that, because a failed QVERIFY returns only from the function it stands in. The test would carry on after the helper had failed, and `lines.first()` would then run on an empty list. Each call would need a test for failure behind it. A returned text keeps the check in the test itself, so a failure ends the test at once and is reported at the right line.

For the unreadable file, I open it with QFile first and take `errorString()` if that fails. I could catch the error from `readLines`, but the tests would then depend on how that error type hands out its text. The system's own reason is what the reader of a failure needs anyway. After a successful open the file is closed and `readLines` does the decoding as before, so the tests still see the same lines.

With the folder line missing, `lacking` gives `missing:`, then `SkinFolder=SkinOne`, then the path followed by ` holds:` and the lines of the file. A folder line with a different name is therefore visible in the same message. With no file at all, it gives the path, ` cannot be read: ` and the system's reason. An empty file takes the first form, with every wanted line listed and nothing after ` holds:`.

The order inside the message matters. Qt Test probably cuts a very long message, and a skin file can have many lines. The missing lines therefore come first and the contents last, so that a cut only costs the tail of the file. All missing lines are collected before the text is returned, so a save that loses both the name and the folder shows both in one run, where separate checks would stop at the first.

In `saveAndLeave` the wanted lines have to be checked before the first and last lines are compared. Once `lacking` is empty, the list holds at least the three wanted lines, so `first()` and `last()` are safe. The search for a line starting with `#close=sPush,` stays as it is, since only the start of that line is fixed, but its message now includes the contents. The exact comparisons of the section header and the stamp keep QCOMPARE, which already prints both values.

The second save in `saveDismissedStaysOnSavePage` has a gap in what it verifies. It looks for `close.png` under `/again/SkinOne` but never for the skin file beside that folder, so a save that copied the pictures and wrote no file would pass. The name field is not touched between the two saves, so the file must be `/again/Skin One.msf`. It must hold `Name=Skin One` and `SkinFolder=SkinOne`, the same two lines that I ask of the first save.

The loop in `descriptionStaysAsTypedThroughSaves` writes the same path twice. Its present message for a missing description line is just the number of the save, `1` or `2`. I keep that number as a prefix, `save 1: ` or `save 2: `, and put the missing line and the contents after it. The position check stays as well, because a description found at index 0 would mean that the section header is gone. The comment there needs rewording, since a missing line is now caught one check earlier.

The extra checks of `m_shown` should hold with the program as it stands. The dismissed-save test already requires the list to be empty after its second save, and the list is only cleared when the program folder is made, so it must be empty after the first save too. For the preview test, `saveAndLeave` shows that the same save brings up no complaint. Choosing and applying a valid picture should add none either. I check once after the save and once after the picture is applied, so that a complaint is tied to the step that caused it.

What has to be pinned down is therefore the tests' own output and the one new file check. The lines that each existing test demands remain demanded, and the existence check on the first dismissed save becomes the stronger demand that the file opens and holds its name and folder lines. Only this test program is affected, and it needs no new include, because QFile is already used in it.

@@ -41,6 +41,51 @@
 // here.
 const QStringList kSwitchable = {"SaveSkinName", "sLabel13",     "LoadSkinButton", "CreateSkinButton",
                                  "SaveButton",   "ReturnButton", "NextButton"};
+
+// A skin file read back after a save. It can say what is wrong with the file, so that a failed
+// check shows more than "returned FALSE".
+struct ReadBackSkin {
+    QString path;
+    QStringList lines;
+    QString readError; // empty when the file could be opened
+
+    // The whole file, for the end of a failure message. It belongs at the end because a long
+    // message may be cut there.
+    QString contents() const { return path + QStringLiteral(" holds:\n") + lines.join(u'\n'); }
+
+    // Empty when each of `wanted` is a whole line of the file. Otherwise the text for the failure
+    // message: why the file could not be read, or all the lines that are missing, so that one run
+    // shows every one of them.
+    QString lacking(const QStringList &wanted) const
+    {
+        if (!readError.isEmpty())
+            return path + QStringLiteral(" cannot be read: ") + readError;
+        QStringList missing;
+        for (const QString &line : wanted) {
+            if (!lines.contains(line))
+                missing << line;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("missing:\n") + missing.join(u'\n') + QStringLiteral("\n") + contents();
+    }
+};
+
+// readLines raises an error for a file it cannot open, and that would leave the test function as
+// an exception. The file is opened here first, so that a save that wrote nothing fails a check
+// which names the path and the reason.
+ReadBackSkin readBack(const QString &path)
+{
+    ReadBackSkin skin{path, {}, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        skin.readError = file.errorString();
+        return skin;
+    }
+    file.close();
+    skin.lines = readLines(path);
+    return skin;
+}
 
 } // namespace
 
@@ -270,10 +315,13 @@
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
         // section drops the first memo line, which shares its file line with the Description key.
         // For "Light\nby: Author=Bob" the file must contain "by: Author=Bob" as a line of its own.
-        if (atSave)
-            QVERIFY(readLines(m_dir->path() + "/out/new/Skin One.msf").contains(memo.section(u'\n', 1)));
-        else
+        if (atSave) {
+            const ReadBackSkin skin = readBack(m_dir->path() + "/out/new/Skin One.msf");
+            const QString lacking = skin.lacking({memo.section(u'\n', 1)});
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        } else {
             QCOMPARE(m_form->activePageName(), QStringLiteral("DevPage"));
+        }
         return;
     }
     QCOMPARE(m_shown, QStringList{message});
@@ -466,16 +514,19 @@
     click("SaveButton");
     QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
 
-    const QStringList lines = readLines(skinFile());
-    QCOMPARE(lines.first(), QStringLiteral("[Skin_Description_Section]"));
-    QVERIFY(lines.contains(QStringLiteral("Name=Skin One")));
-    QVERIFY(lines.contains(QStringLiteral("SkinFolder=SkinOne")));
-    QVERIFY(lines.contains(QStringLiteral("[CLUI]")));
-    QCOMPARE(lines.last(), QStringLiteral(";Created by Quiverleaf 0.7.1 at 5/3/2009 7:4:9"));
+    const ReadBackSkin skin = readBack(skinFile());
+    // Checked before the first and last lines are compared: once these lines are found, the list
+    // is known not to be empty.
+    const QString lacking = skin.lacking(
+        {QStringLiteral("Name=Skin One"), QStringLiteral("SkinFolder=SkinOne"), QStringLiteral("[CLUI]")});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    QCOMPARE(skin.lines.first(), QStringLiteral("[Skin_Description_Section]"));
+    QCOMPARE(skin.lines.last(), QStringLiteral(";Created by Quiverleaf 0.7.1 at 5/3/2009 7:4:9"));
     // Only the start of the object's line is checked, so the values after "sPush," are free to
     // change.
-    QVERIFY(std::any_of(lines.begin(), lines.end(),
-                        [](const QString &l) { return l.startsWith(QStringLiteral("#close=sPush,")); }));
+    QVERIFY2(std::any_of(skin.lines.begin(), skin.lines.end(),
+                         [](const QString &l) { return l.startsWith(QStringLiteral("#close=sPush,")); }),
+             qPrintable(QStringLiteral("no line starts with #close=sPush,\n") + skin.contents()));
     QVERIFY(QFileInfo::exists(m_dir->path() + QStringLiteral("/out/SkinOne/close.png")));
     // The time stamp belongs to the file alone. The memo was empty before the save and must still
     // be.
@@ -499,9 +550,14 @@
     // simply stays open.
     m_desktop.askAnswers = {Desktop::Answer::Dismissed};
     click("SaveButton");
+    // First of all, so that a refused save is reported in the program's own words.
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->activePageName(), QStringLiteral("SavePage"));
-    QVERIFY(QFileInfo::exists(skinFile()));
+    // Both saves of this test have to write these lines, each into its own folder.
+    const QStringList wanted = {"Name=Skin One", "SkinFolder=SkinOne"};
+    const QString firstLacking = readBack(skinFile()).lacking(wanted);
+    QVERIFY2(firstLacking.isEmpty(), qPrintable(firstLacking));
     // The work folder lives until the program ends.
     QVERIFY(QFileInfo::exists(m_form->state().workFolder + QStringLiteral("close.png")));
 
@@ -513,6 +569,9 @@
     click("SaveButton");
     QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
     QVERIFY(QFileInfo::exists(m_dir->path() + QStringLiteral("/again/SkinOne/close.png")));
+    // The pictures alone are no skin: the file that names their folder must be there as well.
+    const QString secondLacking = readBack(m_dir->path() + QStringLiteral("/again/Skin One.msf")).lacking(wanted);
+    QVERIFY2(secondLacking.isEmpty(), qPrintable(secondLacking));
 
     // At the end the work folder goes: both saves hold its pictures.
     m_form->close();
@@ -528,6 +587,8 @@
     // which then carries the run to its end.
     m_desktop.askAnswers = {Desktop::Answer::First};
     click("SaveButton");
+    // A failed save would also leave the main window open. Its complaint says why.
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
     QVERIFY(!m_form->isVisible());
     PreviewPictureDialog *dialog = m_form->previewDialog();
     QVERIFY(dialog->isVisible());
@@ -544,8 +605,12 @@
     QCOMPARE(dialog->previewName(), QStringLiteral("shot.png"));
     QTest::mouseClick(dialog->findChild<QAbstractButton *>("sBitBtn3"), Qt::LeftButton);
 
+    // Looked at again here, so that a complaint about the picture is not taken for one about the
+    // save.
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
     // The skin file holds the bare file name, not the path the picture was chosen from.
-    QVERIFY(readLines(skinFile()).contains(QStringLiteral("Preview=shot.png")));
+    const QString lacking = readBack(skinFile()).lacking({QStringLiteral("Preview=shot.png")});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     QVERIFY(QFileInfo::exists(m_dir->path() + QStringLiteral("/out/SkinOne/shot.png")));
     QVERIFY(!dialog->isVisible());
     QVERIFY(QFileInfo::exists(m_form->settingsPath())); // the program ended normally
@@ -647,15 +712,20 @@
         click("SaveButton");
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
         QCOMPARE(memo->toPlainText(), QStringLiteral("Dark skin"));
-        const QStringList lines = readLines(skinFile());
-        const qsizetype at = lines.indexOf(QStringLiteral("Description=Dark skin"));
-        // indexOf gives -1 when the line is missing, and 0 is the section header, so a valid
+        const ReadBackSkin skin = readBack(skinFile());
+        // Both saves write the same path, so the message has to say which of them it is about.
+        const QString which = QStringLiteral("save %1: ").arg(save);
+        const QString description = QStringLiteral("Description=Dark skin");
+        const QString lacking = skin.lacking({description});
+        QVERIFY2(lacking.isEmpty(), qPrintable(which + lacking));
+        const qsizetype at = skin.lines.indexOf(description);
+        // The line is known to be there. Position 0 belongs to the section header, so a valid
         // position is above 0.
-        QVERIFY2(at > 0, qPrintable(QString::number(save)));
+        QVERIFY2(at > 0, qPrintable(which + skin.contents()));
         // The folder line must follow directly. A stamp added to the description would show up as
         // an extra line between the two.
-        QCOMPARE(lines.value(at + 1), QStringLiteral("SkinFolder=SkinOne"));
-        QCOMPARE(lines.last(), QStringLiteral(";Created by Quiverleaf 0.7.1 at 5/3/2009 7:4:9"));
+        QCOMPARE(skin.lines.value(at + 1), QStringLiteral("SkinFolder=SkinOne"));
+        QCOMPARE(skin.lines.last(), QStringLiteral(";Created by Quiverleaf 0.7.1 at 5/3/2009 7:4:9"));
     }
     // Nothing is left unsaved: ending asks nothing.
     const qsizetype asked = m_desktop.callsOf(QStringLiteral("AskWithButtons")).size();
